In ARefusedTuningPutsTheControlsBackAndKeepsTheTable, each case spells out the same status bar sentence around the one action that differs, and carries a separate label too. State each action once, and have the test also confirm that stderr names that action.

Each Case holds a name, a function to run and a complete message. The three messages share the opening "No se pudo " and the ending "; todo sigue como estaba.", so only the action between them carries information. The name is a second, English identification of the same case, used only by SCOPED_TRACE. Rewording the shared sentence means changing three strings, and the action is never available by itself for checking anything else.

I want the action to be the case's single label. MainWindow reports a slot failure from an action and a detail, and the action goes to both the status bar and stderr, so this split matches how the report is built. The test can then put the action into the status sentence and look for it in the captured stderr. That second check matters because the present one only searches err for "FluidSynth: defining the main tuning failed", which is the same text for all three controls. I keep that check as it stands and add one for the action beside it.

For the tonic case, the table now holds "tonic" and "No se pudo cambiar la tónica; todo sigue como estaba.". It will hold "cambiar la tónica", which produces exactly the same expected status. If stderr said "tonvela: no se pudo aplicar la afinación: " followed by the FluidSynth text, the present checks on err would pass, whereas the new one fails because it looks for "tonvela: no se pudo cambiar la tónica: ".

I make action a QString so that arg() takes it directly, and convert it with toStdString() for the trace and the stderr search, which keeps the accents as UTF-8. The three actions differ, so suppression of repeated failures on stderr should not hide any of them. The functions, their order and the state comparisons stay the same. I leave the sentence in the loop rather than in a shared helper, since this loop is where it is repeated for a table of cases.

@@ -56,20 +56,16 @@
 // control that retunes meets it through its own slot.
 TEST_F(FailureTest, ARefusedTuningPutsTheControlsBackAndKeepsTheTable) {
     struct Case {
-        const char* name;
+        QString action;  // as the status bar and stderr name it
         std::function<void(MainWindow&)> act;
-        QString message;
     };
     const Case cases[] = {
-        {"tonic", [](MainWindow& w) { w.top_bar()->tonic_combo()->setCurrentIndex(7); },
-         "No se pudo cambiar la tónica; todo sigue como estaba."},
-        {"reference", [](MainWindow& w) { w.top_bar()->root_freq_spin()->setValue(300.0); },
-         "No se pudo aplicar la afinación; todo sigue como estaba."},
-        {"tuning row", [](MainWindow& w) { emit w.chart()->tuning_selected(QStringLiteral("meantone")); },
-         "No se pudo cambiar de afinación; todo sigue como estaba."},
+        {"cambiar la tónica", [](MainWindow& w) { w.top_bar()->tonic_combo()->setCurrentIndex(7); }},
+        {"aplicar la afinación", [](MainWindow& w) { w.top_bar()->root_freq_spin()->setValue(300.0); }},
+        {"cambiar de afinación", [](MainWindow& w) { emit w.chart()->tuning_selected(QStringLiteral("meantone")); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.action.toStdString());
         window.statusBar()->clearMessage();
         const int tonic_index = window.top_bar()->tonic_combo()->currentIndex();
         const double reference = window.reference_frequency();
@@ -83,7 +79,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         synth::test::refuse_key_tunings() = false;
 
-        EXPECT_EQ(status(), c.message);
+        EXPECT_EQ(status(), QString("No se pudo %1; todo sigue como estaba.").arg(c.action));
+        EXPECT_NE(err.find("tonvela: no se pudo " + c.action.toStdString() + ": "), std::string::npos) << err;
         EXPECT_NE(err.find("FluidSynth: defining the main tuning failed"), std::string::npos) << err;
         EXPECT_EQ(window.top_bar()->tonic_combo()->currentIndex(), tonic_index);
         EXPECT_EQ(window.reference_frequency(), reference);
